What the local backend delivers can depend on where windows lie in memory. FireTimers fires the timers of several windows in address order, so a script can run differently from one run to the next. A queued message, repaint or timer whose window is deleted while the loop runs can also reach a new window that takes the same address.

Fire timers window by window in creation order, and by timer id within a window. Have the running loop forget messages, repaints and timers of deleted windows before it handles the next entry. Scripted runs need to be repeatable.

The backend holds windows as plain pointers in three containers: m_posted, m_paints and m_timers. An address is a poor identity for a window in two ways. It says nothing about the order in which windows came into being, and the allocator may give it to another window later. The present code runs into both problems.

The first problem is in FireTimers. It copies the keys of m_timers and calls FireTimer for each in that order. The key is a pair of Window* and id, and m_timers is a std::map, so the walk goes by window address first and by id second. With one window this is simply id order. With two or more, the order of the windows is whatever the heap or the stack made it.

That matters because the console backend performs scripted actions and calls FireTimers, and the manager's dialog test calls it too. A WM_TIMER handler can change state that another window's handler reads, so the same script can give different results from one run to the next. A script is only useful if it can be repeated.

Take a dialog A, created first at address 0x9000 with timers 2 and 5, and a dialog B, created second at 0x4000 with timer 1. Today the map yields B's timer 1, then A's timers 2 and 5. If the allocator swaps the two addresses, A's timers come first. With places taken from creation order and three controls in A, A has place 0, its controls have 1 to 3 and B has place 4. The round is then A 2, A 5, B 1 wherever the dialogs lie.

The second problem is in PumpMessages. It checks IsWindowAlive for an entry only when that entry reaches the front of its queue. Suppose three messages wait: the handler of the first deletes a dialog at 0x7000, the handler of the second creates a new dialog that gets 0x7000, and the third was posted to the old dialog. When the third comes up, IsWindowAlive(0x7000) is true again, and the new dialog receives a message that was never meant for it.

The remedy is to look at all entries at the start of every turn of the loop, before the next one is taken. In the example, the turn after the first handler finds 0x7000 gone and removes the third message while the address is still free. The new dialog then starts with nothing waiting for it. The same sweep covers m_paints and m_timers, because a leftover repaint or timer key goes wrong in the same way.

The sweep tests IsWindowAlive only, not IsWindow. Address reuse needs the old object to be deleted, and IsWindowAlive answers that without following the pointer. A window object that still stands but is not created at the moment probably passes the test, so its entries are judged as they are now, by the IsWindow check on delivery. That check stays for both queues. The IsWindowAlive calls beside it can go, because the sweep has just run and nothing is sent between it and the check.

A limit remains. If a single handler deletes one window and creates another at the same address, the loop has no moment in between at which to notice. Closing that gap would need a notice of destruction or a serial number from Window, which means changing other files. The observer slot on Window is no substitute, since there is only one per window and backends with real widgets use it.

For the order of timers I considered the stored period, shortest first, since FireTimers is meant to act as if each period had passed. I decide against it. Within one window the handlers get their timers in id order today, and existing tests may rest on that. Creation order across windows changes only what was arbitrary, so the period stays out of it, and the comment in SetTimer should say so.

EnumWindows already visits top-level windows in creation order, and WindowFromPoint collects them that way to find the topmost one. I can move that collection into a helper and use it in both places. Controls are not top-level, but SetTimer accepts any Window*, so each control gets a place right after its parent, in child order. Children that are themselves top-level are skipped in that walk, because EnumWindows visits them on its own. A window found nowhere gets the place after all others.

A round must also guard its own copy. FireTimers works on a snapshot because handlers may set or kill timers, and that snapshot holds pointers as well. If one handler deletes B and a later one opens a new dialog at B's address with the same timer id, the old snapshot entry would fire the new timer at once. So the round keeps a deque of due timers and drops those of deleted windows after each FireTimer call. It also clears m_timers of such windows before it starts.

The sweep costs one pass over the three containers per turn, so a long queue costs time proportional to the square of its length. These queues are probably short, as they hold what a dialog posts between pumps, and the check is only a lookup. Sweeping only after messages that destroyed something would be cheaper, but the loop cannot tell which ones did. Since the project already uses defaulted comparisons, C++20's std::erase_if is available for both the deques and the map.

No header needs to change, as the helpers can live in an unnamed namespace and take the containers as arguments. Callers can notice two things. Timers of different windows may fire in another order than before, and HasTimer stops answering true for a deleted window once the loop has run, where the key could linger until someone tried to fire it. Messages and repaints for living windows keep their order, and messages still go before repaints.

Tests should pin down both parts. One creates two dialogs so that the later one has the lower address, for example by placing them in one buffer, gives each a timer and expects the earlier dialog's WM_TIMER first. Another uses placement new to rebuild a window at the address of one that an earlier message deleted, and expects the new window to receive nothing that was posted to the old one. A third checks that two timers of one window still fire by id.

@@ -5,16 +5,73 @@
  * is called. Perform runs one scripted action, holding Ctrl and a menu answer while it applies,
  * then pumps. Drag feedback, the pointer and the keys held down are only recorded, for readers to
  * look at.
+ *
+ * Windows are held as plain pointers, and a new window may take the address of a deleted one. So
+ * FireTimers goes by the order of creation, not by address, and the loop drops the entries of
+ * deleted windows each time it comes round, before the address can serve another window's handler.
  */
 #include "platform/ui/LocalBackend.h"
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Drops the entries whose window was deleted; `windowOf` gives the window of an entry. The
+// pointers are only looked up, never followed.
+template <typename Entries, typename WindowOf>
+void DropGone(Entries& entries, WindowOf windowOf) {
+    std::erase_if(entries,
+                  [&windowOf](const auto& entry) { return !IsWindowAlive(windowOf(entry)); });
+}
+
+// The existing top-level windows in the order they were created.
+std::vector<Window*> TopLevelWindows() {
+    std::vector<Window*> windows;
+    EnumWindows([&windows](Window* window) {
+        windows.push_back(window);
+        return true;
+    });
+    return windows;
+}
+
+// The place of each window in an order that does not depend on addresses.
+using WindowPlaces = std::map<const Window*, size_t>;
+
+// Gives the window the next place and its controls the places after it, in child order.
+void AddPlaces(const Window& window, WindowPlaces& places) {
+    places.emplace(&window, places.size());
+    for (const Window* child : window.GetChildren()) {
+        if (!child->IsTopLevel())
+            AddPlaces(*child, places);
+    }
+}
+
+WindowPlaces PlacesByCreation() {
+    WindowPlaces places;
+    for (const Window* window : TopLevelWindows())
+        AddPlaces(*window, places);
+    return places;
+}
+
+// A timer that a round of FireTimers has yet to fire.
+struct DueTimer {
+    size_t place;
+    Window* window;
+    uintptr_t id;
+};
+
+} // namespace
 
 bool LocalBackend::ChooseFile(Window*, FileChooserRequest&) {
     return false;
@@ -42,7 +99,7 @@
 }
 
 // The message is only queued, never sent at once, and a null target is refused. PumpMessages
-// delivers the queue in order.
+// delivers the queue in order and forgets the messages of windows deleted in the meantime.
 bool LocalBackend::PostMessage(Window* target, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (!target)
         return false;
@@ -58,7 +115,8 @@
 
 void LocalBackend::SetTimer(Window* window, uintptr_t id, unsigned milliseconds) {
     // Setting an existing timer again replaces its period. The period is stored but never
-    // measured, since timers fire only on request.
+    // measured, since timers fire only on request, and it has no part in the order in which
+    // FireTimers fires them.
     m_timers[{window, id}] = milliseconds;
 }
 
@@ -67,24 +125,29 @@
 }
 
 // Every delivery starts the loop again, so messages that a handler posts are served before any
-// queued repaint. Entries for windows that are gone are dropped. The loop ends only when both
-// queues are empty.
+// queued repaint. Each turn first drops the messages, repaints and timers of deleted windows, so
+// that a window created by a later handler at the same address does not get them. The loop ends
+// only when both queues are empty.
 void LocalBackend::PumpMessages() {
     // Loops nest as Windows' message loops do: a modal dialog that a posted message opened (a
     // menu's command) pumps the messages posted to it while it runs; what is left when it
     // ends is served by the loop that opened it.
     for (;;) {
+        DropGone(m_posted, [](const Posted& posted) { return posted.target; });
+        DropGone(m_paints, [](const Window* window) { return window; });
+        DropGone(m_timers, [](const auto& timer) { return timer.first.first; });
         if (!m_posted.empty()) {
             Posted posted = m_posted.front();
             m_posted.pop_front();
-            if (IsWindowAlive(posted.target) && posted.target->IsWindow())
+            // The object stands, but it may not exist as a window at the moment.
+            if (posted.target->IsWindow())
                 posted.target->SendMessage(posted.message, posted.wParam, posted.lParam);
             continue;
         }
         if (!m_paints.empty()) {
             Window* window = m_paints.front();
             m_paints.pop_front();
-            if (IsWindowAlive(window) && window->IsWindow() && window->NeedsPaint())
+            if (window->IsWindow() && window->NeedsPaint())
                 window->SendMessage(WM_PAINT);
             continue;
         }
@@ -132,11 +195,7 @@
 // Inside that window's client area the child under the point is asked for; on the frame the window
 // itself is returned. Gives null when no window holds the point.
 Window* LocalBackend::WindowFromPoint(Point screen) const {
-    std::vector<Window*> windows;
-    EnumWindows([&windows](Window* window) {
-        windows.push_back(window);
-        return true;
-    });
+    const std::vector<Window*> windows = TopLevelWindows();
     // The window created last lies on top.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         Window* top = *window;
@@ -167,14 +226,32 @@
     return error;
 }
 
+// The windows take their turns in the order they were created, a control right after its parent,
+// and the timers of one window go by id. The map's own order would follow the addresses of the
+// windows, which differ from run to run.
 void LocalBackend::FireTimers() {
-    std::vector<std::pair<Window*, uintptr_t>> timers;
+    DropGone(m_timers, [](const auto& timer) { return timer.first.first; });
+    const WindowPlaces places = PlacesByCreation();
+    std::deque<DueTimer> due;
     // The keys are copied first because a WM_TIMER handler may set or kill timers, which would
     // change the map during the walk.
-    for (const auto& timer : m_timers)
-        timers.push_back(timer.first);
-    for (const auto& [window, id] : timers)
-        FireTimer(window, id);
+    for (const auto& timer : m_timers) {
+        const auto& [window, id] = timer.first;
+        const auto place = places.find(window);
+        // A window without a place comes after all others.
+        due.push_back({place != places.end() ? place->second : places.size(), window, id});
+    }
+    std::sort(due.begin(), due.end(), [](const DueTimer& a, const DueTimer& b) {
+        return std::tie(a.place, a.id) < std::tie(b.place, b.id);
+    });
+    while (!due.empty()) {
+        const DueTimer timer = due.front();
+        due.pop_front();
+        FireTimer(timer.window, timer.id);
+        // The copied keys hold pointers too: a window deleted by this handler must not leave its
+        // turn to one that a later handler creates at the same address.
+        DropGone(due, [](const DueTimer& waiting) { return waiting.window; });
+    }
 }
 
 bool LocalBackend::FireTimer(Window* window, uintptr_t id) {
